AES CBC and CFB refuse any buffer longer than INT_MAX bytes, although the interface documents CBC for any multiple of the block size and CFB for any length. AES-GCM likewise refuses associated data longer than INT_MAX. These limits come only from the int lengths of OpenSSL's EVP calls, and a caller with a large buffer has to split it and carry the chaining value itself. Please accept such lengths in AES CBC, AES CFB and GCM associated data. GCM text keeps its present limit, because its length is returned as an int. Results for lengths accepted today must not change.

AES::run takes its length as a size_t, but it returns false as soon as n exceeds INT_MAX. The comment there gives the reason: EVP lengths are ints, and refusing is better than truncating. That is a sound defence, but it turns a property of one OpenSSL parameter into a limit of the cipher. The four CBC and CFB functions of AES get their result from run, so they all inherit this limit.

The interface promises more than that. It documents cbcEncrypt and cbcDecrypt for n bytes with n a multiple of the block size, and the CFB functions for any length. A false result is explained there as a bad length or a missing key. A buffer of 2147483648 bytes is a multiple of 16 and has a valid key behind it, yet it gets the same false as a buffer of 20 bytes.

GCM has the same restriction in one place where it is not needed. Both GCMCipher::encrypt and GCMCipher::decrypt return -1 when adLen is greater than INT_MAX. The text length has a real reason to stay within an int, because both functions return a length as an int. The associated data never appears in that result, so its limit comes only from the cast int(adLen) in the update call.

EVP is built for streaming, so the natural solution is several updates on one context. The context carries the CBC chaining block, the CFB position and the GCM hash state from one update to the next. I therefore put the splitting into one helper, updateAll, which takes the context, an output pointer, an input pointer and a size_t length. It loops until no bytes are left and returns false at the first update that fails.

The alternative is to split inside run by starting a new context for each piece and passing the last ciphertext block as the next IV. That works for CBC, but in-place decryption would have to save that block before it is overwritten. It also gives nothing to GCM, where the associated data must belong to a single message. Keeping one context avoids both problems and leaves the caller's IV untouched.

The piece size needs some care. CBC runs here without padding, and an update that ended inside a block would hold the rest back, so its output would fall behind its input. MAX_UPDATE is therefore the largest multiple of 16 that fits an int, which is 2147483632 when INT_MAX is 2147483647. The CBC wrappers check n % 16 before they call run, so the last piece consists of whole blocks as well. CFB may end anywhere, and only its last update can stop inside a block.

Take cbcEncrypt with n = 2147483648 and a key set. Today the wrapper's check passes, since the remainder is 0, and then run compares n with 2147483647 and returns false without creating a context. With updateAll, the first update takes 2147483632 bytes and the second takes the remaining 16. The final call then runs at out + n, and the result is true as long as OpenSSL reports no failure.

For GCM, take encrypt with n = 100 and adLen = 3000000000. Today the opening condition returns -1 because of adLen alone. Afterwards the associated data goes in as one update of 2147483632 bytes and one of 852516368 bytes, both with a null output pointer. The 100 bytes of text follow, the tag lands at out[100], and the result is 116.

Ordinary lengths keep their path. A CBC call with n = 32 still makes one update of 32 bytes followed by the final call. An n of 0 makes no update, just as the present n == 0 test arranges, because the loop body is not entered. The only accepted lengths that are now split are CFB buffers of 2147483633 to 2147483647 bytes and associated data in the same range. They yield the same bytes, since the context continues where the first update stopped.

In run, the final call currently writes at out + len, where len comes from the single update. With several updates, one int can no longer hold that position, so I use out + n. The two are equal here: CFB returns as many bytes as it takes, and unpadded CBC does so for whole blocks. Without padding the final call has nothing to add, so fin stays as a required output parameter only.

I also send the GCM text through updateAll, so that the conversion from size_t to int happens in one function. EVP_CipherUpdate follows the direction chosen by the preceding EVP_EncryptInit_ex or EVP_DecryptInit_ex, so it does the same work as the two direction-specific calls. The largest text is INT_MAX - 16, or 2147483631 bytes, one less than MAX_UPDATE. The text therefore still takes a single update, and a static_assert next to the constant holds that relation in place.

Failure handling needs one remark. If a later update in run fails, output from the earlier ones is already in out. The function still returns false, and the context is still freed because the result is collected in ok. I state in a comment that nothing in out may be used after a false result. Clearing the buffer would be a new behaviour that nobody asks for, and for an in-place call the input is overwritten by then anyway.

In-place use matters, because the CBC and HMAC cipher in kestrad calls cbcEncrypt with the same pointer for input and output. updateAll advances both pointers by the same amount, so each update sees equal pointers if the caller passed equal ones. No caller has to change: the signatures stay, and the visible difference is that larger lengths now succeed where they returned false or -1. A caller that relied on the refusal as its own size check would notice, but that is probably not the case anywhere.

A test should encrypt 2147483648 bytes in place with CBC and compare the result with two separate calls: one over the first 2147483632 bytes, and one over the last 16 with the preceding ciphertext block as IV. Decrypting must restore the input. For GCM, a round trip with more than INT_MAX bytes of associated data should succeed, and changing the last of those bytes must make decrypt return -1. These cases need over 2 GiB of memory, so they should probably be skipped on small machines. Cheap cases with n = 0 and adLen = 0 belong beside them.

@@ -3,7 +3,9 @@
  * AES and AES-GCM on OpenSSL's EVP contexts. AES and GCMCipher take their EVP_CIPHER objects from
  * one table, filled by aesCipher on first use. A successful setKey has to come first; until then
  * the AES modes and GCM refuse to work. AES keeps two ECB contexts for single blocks, while run
- * builds a fresh context from the stored key for each CBC or CFB call.
+ * builds a fresh context from the stored key for each CBC or CFB call. EVP counts bytes in ints, so
+ * updateAll passes longer CBC and CFB buffers and longer GCM associated data in several updates.
+ * The text of a GCM message has to fit an int all the same, because its length is the result.
  */
 #include "platform/qcrypt/cipher.h"
 
@@ -63,6 +65,30 @@
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   if (!c) abortWithCause("qcrypt: out of memory");
   return c;
+}
+
+// The most bytes given to one EVP update: the largest multiple of 16 that fits an int, which is
+// 2147483632 for 32-bit ints. CBC needs the whole blocks, since an update that ended inside a block
+// would hold the rest back and its output would fall behind its input.
+constexpr size_t MAX_UPDATE = size_t(INT_MAX) / 16 * 16;
+
+static_assert(size_t(INT_MAX - GCMCipher::TAG_SIZE) <= MAX_UPDATE, "a GCM text must fit one update");
+
+// Runs n bytes through ctx, in the direction its last init chose, with as many updates as the int
+// lengths require. The context carries the chaining state from one update to the next, so the
+// result is that of a single pass. A null out feeds the bytes as GCM associated data. With n = 0
+// there is no update at all; n = 2147483648 takes one of 2147483632 bytes and one of 16.
+bool updateAll(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t n) {
+  while (n > 0) {
+    size_t part = n < MAX_UPDATE ? n : MAX_UPDATE;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in, int(part)) != 1) return false;
+    // Both pointers move by the same amount, so in and out may be the same buffer.
+    if (out) out += part;
+    in += part;
+    n -= part;
+  }
+  return true;
 }
 
 // Fetched once per kind and kept for the life of the process.
@@ -144,22 +170,26 @@
 }
 
 bool AES::run(const EVP_CIPHER* c, bool enc, const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t n) {
-  // EVP lengths are ints, so larger buffers are refused, not truncated.
-  if (!mKeyed || !c || n > size_t(INT_MAX)) return false;
+  if (!mKeyed || !c) return false;
   EVP_CIPHER_CTX* ctx = newCipherCtx();
   bool ok = EVP_CipherInit_ex(ctx, c, nullptr, mKey, iv, enc ? 1 : 0) == 1;
   // Without padding, 32 bytes of CBC input give exactly 32 bytes of output; padding would add a
   // block beyond the caller's buffer.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  int len = 0, fin = 0;
-  ok = ok && (n == 0 || EVP_CipherUpdate(ctx, out, &len, in, int(n)) == 1);
+  // When a later update of a long buffer fails, the output of the earlier ones stays in out, so
+  // nothing in out may be used after a false result.
+  ok = ok && updateAll(ctx, out, in, n);
   // Failures are collected in ok instead of returning early, so the context is freed on each path.
-  ok = ok && EVP_CipherFinal_ex(ctx, out + len, &fin) == 1;
+  // The updates have written all n bytes by now, and the final call has nothing to add to them.
+  int fin = 0;
+  ok = ok && EVP_CipherFinal_ex(ctx, out + n, &fin) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
 
-// Checking the length first means a bad size fails before anything is written to out.
+// Checking the length first means a bad size fails before anything is written to out. It also means
+// that every update run makes for CBC consists of whole blocks, the last one included. CFB has no
+// such check: its last update may end inside a block.
 bool AES::cbcEncrypt(const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t n) {
   return n % 16 == 0 && run(aesCipher(mKeyLen, "CBC"), true, iv, in, out, n);
 }
@@ -200,8 +230,9 @@
 // nothing here checks it. out needs room for n + 16 bytes.
 int GCMCipher::encrypt(const uint8_t* nonce, size_t nonceLen, const uint8_t* ad, size_t adLen, const uint8_t* in,
                        size_t n, uint8_t* out) {
-  // Room for the tag is taken off the limit so that n + 16 still fits the int result.
-  if (!mKeyed || nonceLen == 0 || n > size_t(INT_MAX - TAG_SIZE) || adLen > size_t(INT_MAX)) return -1;
+  // Room for the tag is taken off the limit so that n + 16 still fits the int result. The
+  // associated data is not part of that result, so adLen needs no such limit.
+  if (!mKeyed || nonceLen == 0 || n > size_t(INT_MAX - TAG_SIZE)) return -1;
   int len = 0;
   // The nonce length must be set before the nonce itself. Null cipher and key arguments keep the
   // key from setKey.
@@ -209,9 +240,9 @@
       EVP_EncryptInit_ex(mCtx, nullptr, nullptr, nullptr, nonce) != 1)
     return -1;
   // A null output pointer marks the bytes as associated data: authenticated but not encrypted, and
-  // required before the text.
-  if (adLen && EVP_EncryptUpdate(mCtx, nullptr, &len, ad, int(adLen)) != 1) return -1;
-  if (n && EVP_EncryptUpdate(mCtx, out, &len, in, int(n)) != 1) return -1;
+  // required before the text. Long associated data may take several updates; the text takes one.
+  if (!updateAll(mCtx, nullptr, ad, adLen)) return -1;
+  if (!updateAll(mCtx, out, in, n)) return -1;
   if (EVP_EncryptFinal_ex(mCtx, out + n, &len) != 1) return -1;
   // The tag exists only after the final call. For n = 100 it lands at out[100] and the result is
   // 116.
@@ -221,7 +252,8 @@
 
 int GCMCipher::decrypt(const uint8_t* nonce, size_t nonceLen, const uint8_t* ad, size_t adLen, const uint8_t* in,
                        size_t n, uint8_t* out) {
-  if (!mKeyed || nonceLen == 0 || n < TAG_SIZE || n > size_t(INT_MAX) || adLen > size_t(INT_MAX)) return -1;
+  // The limit on n is the one encrypt's int result sets; as there, adLen is free of it.
+  if (!mKeyed || nonceLen == 0 || n < TAG_SIZE || n > size_t(INT_MAX)) return -1;
   // For n = 116 the body is 100 bytes and the tag starts at in[100].
   size_t body = n - TAG_SIZE;
   uint8_t tag[TAG_SIZE];
@@ -230,8 +262,10 @@
   if (EVP_CIPHER_CTX_ctrl(mCtx, EVP_CTRL_GCM_SET_IVLEN, int(nonceLen), nullptr) != 1 ||
       EVP_DecryptInit_ex(mCtx, nullptr, nullptr, nullptr, nonce) != 1)
     return -1;
-  if (adLen && EVP_DecryptUpdate(mCtx, nullptr, &len, ad, int(adLen)) != 1) return -1;
-  if (body && EVP_DecryptUpdate(mCtx, out, &len, in, int(body)) != 1) return -1;
+  // The associated data goes first here too, and has to be the same bytes that encrypt was given;
+  // where updateAll splits them makes no difference to the tag.
+  if (!updateAll(mCtx, nullptr, ad, adLen)) return -1;
+  if (!updateAll(mCtx, out, in, body)) return -1;
   // The expected tag must be supplied before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(mCtx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1 ||
       EVP_DecryptFinal_ex(mCtx, out + body, &len) != 1) {
